The `places` test sets up the whole program anew for each of its eight sample boxes, although it only reads positions, tooltips and accessible roles and changes nothing. Building the windows is the slow part, so most of the test's time goes into repeated setup. It should set the program up once and still make each of today's checks on those boxes in both windows.

`places` is data-driven: `places_data` supplies eight rows, and Qt Test calls the function once per row. Each call constructs its own `TestApp`, which creates a temporary folder and builds all eleven windows of the program. Eight rows therefore build 88 windows, while the checks look at two of the eleven in each program. The body only finds children and reads geometry, tooltip, accessible role and a sign's text, so no row can disturb the next and the isolation gains nothing. The `sLabelFX1` checks after the loop do not use the row at all, yet they also run eight times with the same operands.

I make `places` an ordinary test function with a local table of names and places, and construct a single `TestApp` before the loops. The outer loop still visits `OsszeadForm` and `KivonForm`, and an inner loop visits the table. The alternative is to keep the rows and share a `TestApp` through a class member. That application would need a release point after the last row, and if it were released late it would stay alive beside those that other tests construct. Since such tests find an open drill among the top-level widgets, I prefer to keep its lifetime inside one function.

Take `kep7`. At present its row builds a program, expects `QRect(112, 344, 33, 33)` in both windows, compares the tooltip and role there, and then checks the signs. In the new form the same three comparisons run for `kep7` in both windows, against the program that also serves `Image10` at (568, 304). Over the whole table there are 8 × 2 × 3 = 48 box comparisons before and after. The number of `TestApp` constructions falls from eight to one, and each sign check runs once instead of eight times.

The cost is in how failures are reported. A row name such as `kep7` no longer appears in the output or selects a single case on the command line, and the first failing box ends the function, so later boxes go unchecked in that run. I accept this because the geometry comparison comes first and prints the expected rectangle, and the eight places are all different, so a misplaced box can be recognised from the message. A wrong tooltip or role would not name its box, but all boxes probably get those from the same setup code, so that matters less.

The `places_data` slot has to go from the class together with its definition, because otherwise Qt Test would still look it up and use it for `places`. The comment about the 40-pixel columns explains the table's numbers, so it moves with them. No new test is needed, since the existing comparisons are what must keep passing. What remains to be confirmed by running is that the eight boxes pass in both windows with one program, which should hold because the loops only read from the widgets.

@@ -57,7 +57,6 @@
 class TestPictures : public QObject {
     Q_OBJECT
 private slots:
-    void places_data();
     void places();
     void showsTheOperands_data();
     void showsTheOperands();
@@ -68,33 +67,34 @@
     void everyPictureLoads();
 };
 
-void TestPictures::places_data() {
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QPoint>("place");
+void TestPictures::places() {
     // Boxes fill columns 40 pixels apart, outwards from the sign, odd numbers below at 344 and
     // even ones above at 304. kep7 is in the fourth column, 232 - 3 * 40 = 112; the Image boxes
     // mirror this to the right, so Image9 is at 408 + 4 * 40 = 568.
-    QTest::newRow("kep1") << QByteArray("kep1") << QPoint(232, 344);
-    QTest::newRow("kep2") << QByteArray("kep2") << QPoint(232, 304);
-    QTest::newRow("kep7") << QByteArray("kep7") << QPoint(112, 344);
-    QTest::newRow("kep10") << QByteArray("kep10") << QPoint(72, 304);
-    QTest::newRow("Image1") << QByteArray("Image1") << QPoint(408, 344);
-    QTest::newRow("Image4") << QByteArray("Image4") << QPoint(448, 304);
-    QTest::newRow("Image9") << QByteArray("Image9") << QPoint(568, 344);
-    QTest::newRow("Image10") << QByteArray("Image10") << QPoint(568, 304);
-}
-
-void TestPictures::places() {
-    QFETCH(QByteArray, name);
-    QFETCH(QPoint, place);
+    const struct {
+        const char *name;
+        QPoint place;
+    } samples[] = {
+        {"kep1", {232, 344}},
+        {"kep2", {232, 304}},
+        {"kep7", {112, 344}},
+        {"kep10", {72, 304}},
+        {"Image1", {408, 344}},
+        {"Image4", {448, 304}},
+        {"Image9", {568, 344}},
+        {"Image10", {568, 304}},
+    };
+    // One program serves every sample: the checks only read, and building the windows is slow.
     TestApp app;
     for (QWidget *drill : {static_cast<QWidget *>(app.windows->OsszeadForm),
                            static_cast<QWidget *>(app.windows->KivonForm)}) {
-        QWidget *box = child(drill, name);
-        QCOMPARE(box->geometry(), QRect(place, QSize(33, 33)));
-        QCOMPARE(box->toolTip(), QStringLiteral("Jobb egérgomb > képcsere"));
-        // A reader stops at a picture, and says its name.
-        QCOMPARE(QAccessible::queryAccessibleInterface(box)->role(), QAccessible::Graphic);
+        for (const auto &sample : samples) {
+            QWidget *box = child(drill, sample.name);
+            QCOMPARE(box->geometry(), QRect(sample.place, QSize(33, 33)));
+            QCOMPARE(box->toolTip(), QStringLiteral("Jobb egérgomb > képcsere"));
+            // A reader stops at a picture, and says its name.
+            QCOMPARE(QAccessible::queryAccessibleInterface(box)->role(), QAccessible::Graphic);
+        }
     }
     QCOMPARE(child(app.windows->OsszeadForm, "sLabelFX1")->geometry(), QRect(304, 280, 60, 111));
     QCOMPARE(child(app.windows->KivonForm, "sLabelFX1")->geometry(), QRect(296, 280, 73, 73));
